Loading a vector file always hands a test the complete list of cases, so investigating one failing case means running all the others in that file too. Please let a developer set the environment variable VOK_VECTORS_CASE to a case name, so that loading a vector file keeps just the cases with exactly that name. Empty text should count as unset, as it does for VOK_VECTORS_DIR. A narrowed load should print how many cases remain out of how many, so it cannot pass for a full run. A file without a matching case should end in an exception that gives the name and the file.

Today the loader takes `file.at("cases")` whole, checks that it is a non-empty array and returns it. Nothing between that check and the return lets a developer choose a case. A test that loops over the list therefore works through every case before and after the interesting one, and a breakpoint in the loop body stops for each of them. Two ways around that are editing the vector file and putting a temporary condition into the test, and both are easy to leave behind by accident.

An environment variable fits, because `vectorsDir` already reads `VOK_VECTORS_DIR` that way and no test has to change its call. An extra parameter on the loader would need a new declaration and a decision in every test that loads a file. Narrowing at load time also covers callers such as the contract and session signing tests at once, since they obtain their cases through `loadVectorFile`. Tests that read a document with `loadJsonFile` directly keep their full data, which is right, because such a document need not have a `cases` list at all.

`vectorsDir` carries the rule that a variable set to empty text counts as unset. The new variable needs the same rule: without it, an empty `VOK_VECTORS_CASE` would look for a case with an empty name and most probably fail the load. I move the test for null and for an empty first character into a small local helper, `environmentText`, and use it for both variables. For `VOK_VECTORS_DIR` the outcome is the same: non-empty text is returned as the folder, and anything else leads to `VOK_VECTORS_DEFAULT_DIR`.

For matching I compare the whole name and not a part of it. With a substring match, a short name that also begins a longer one could never be selected alone. The text to compare with is what `caseName` returns, because tests put that same text into their failure traces, so a developer can copy it straight from a failed run. One consequence is that the placeholder `<unnamed>` selects the cases without a usable name. Another is that an unpaired surrogate in a name is matched as its replacement character. Both suit a selection made from printed text, and the comment on `caseName` should mention the new use.

Take a `contract.json` with three cases named `accepts`, `rejects role` and `accepts`. With `VOK_VECTORS_CASE=accepts` the present code ignores the variable and returns all three. The new code returns the first and the third in their order, because repeated names are all kept, and prints `contract.json: narrowed to 2 of 3 cases (VOK_VECTORS_CASE=accepts)`.

With the misspelling `acepts`, the present code again returns three cases. The new code throws a `std::runtime_error` with the text `vector file has no case named acepts: contract.json`. Returning an empty list would be wrong for the reason that already stands beside the existing check: a test looping over it would pass without checking anything. The narrowing comes after that check, so a file that is empty by itself still gives `vector file has no cases`, whatever the variable holds.

This has a price. If the variable is set for the complete test program, every loaded vector file without that case fails, so it is best combined with a selection of the test to run. Tests that expect a fixed number of cases, or look for a particular case, would probably fail in a narrowed run too. I accept that for a debugging option that is off by default. The printed line shows why the numbers differ.

A test should pin down four situations for one file: the variable unset, set to empty text, set to an existing name and set to an unknown name. The first two must give the complete list, the third only the matching cases, and the fourth the exception with both names in it. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would narrow later loads.

@@ -3,7 +3,8 @@
  * small readers for the members of one case. Loading goes from the folder to the parsed document
  * to the config, and a file that is missing, malformed or without cases ends in an exception.
  * Settings shared by a file live in its config, while a request case puts its own market key over
- * them.
+ * them. When VOK_VECTORS_CASE is set, a vector file keeps only its cases of exactly that name, and
+ * a file without such a case ends in an exception as well.
  */
 #include "support/vectors.h"
 
@@ -17,10 +18,30 @@
 
 namespace vok::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or set to empty text.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The cases whose caseName is exactly the given text, in their order. A name that repeats selects
+// every case that carries it.
+core::Json casesNamed(const core::Json& cases, std::string_view name) {
+    core::Json named = core::Json::array();
+    for (const core::Json& testCase : cases.asArray()) {
+        if (caseName(testCase) == name) named.push(testCase);
+    }
+    return named;
+}
+
+}  // namespace
+
 std::filesystem::path vectorsDir() {
-    // A variable set to empty text counts as unset; otherwise an empty path would make file names
-    // relative to the working directory.
-    if (const char* dir = std::getenv("VOK_VECTORS_DIR"); dir != nullptr && *dir != '\0') return dir;
+    // Empty text counts as unset here; otherwise an empty path would make file names relative to
+    // the working directory.
+    if (const char* dir = environmentText("VOK_VECTORS_DIR")) return dir;
     return VOK_VECTORS_DEFAULT_DIR;
 }
 
@@ -64,6 +85,16 @@
     // With an empty list a test looping over the cases would pass without checking anything.
     if (!result.cases.isArray() || result.cases.size() == 0)
         throw std::runtime_error("vector file has no cases: " + result.name);
+    if (const char* wanted = environmentText("VOK_VECTORS_CASE")) {
+        const std::size_t total = result.cases.size();
+        result.cases = casesNamed(result.cases, wanted);
+        // A misspelt name would otherwise bring back the empty list refused above.
+        if (result.cases.size() == 0)
+            throw std::runtime_error("vector file has no case named " + std::string(wanted) + ": " + result.name);
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::cout << result.name << ": narrowed to " << result.cases.size() << " of " << total
+                  << " cases (VOK_VECTORS_CASE=" << wanted << ")" << std::endl;
+    }
     return result;
 }
 
@@ -84,7 +115,8 @@
 }
 
 // Falls back to a placeholder when the name is absent or not a string, so that naming a case in a
-// message does not itself depend on a well-formed name.
+// message does not itself depend on a well-formed name. VOK_VECTORS_CASE is compared with this same
+// text, so a name can be copied from a failure message, placeholder included.
 std::string caseName(const core::Json& testCase) {
     const core::Json* name = testCase.find("name");
     return name != nullptr && name->isString() ? name->asUtf8() : std::string("<unnamed>");
